A page can ask for a pop-up menu while the mouse button that prompted it is still down. When the user lets go a moment later, GTK can take that release as a choice in the menu or as a click beside it. The menu then vanishes, or an entry is chosen that nobody meant. The release that ends such a quick click should leave the menu open.

GTK can also decline to open the menu at all, when it cannot grab the input. The page is told it succeeded even then, and it should get an error instead.

The menu opens through gtk_menu_popup_at_rect with nullptr as the trigger event. That is honest, because a page's call reaches this function as a message and not as an input event. GTK uses the trigger event for more than placement, though. It takes from it the time at which the menu was activated, and its menu shell compares the time of the next button release with that value.

When the two times are no more than 500 ms apart, GTK treats the release as the end of the click that opened the menu and leaves the menu up. Without an event the activation time is zero, so practically any release looks much later than the opening. GTK then activates the entry under the pointer, or closes the menu if there is none there. Since the open menu holds the grab, it receives the release even though the press went to the web view.

Take a secondary press whose page handler asks for a menu, with the release arriving 120 ms after the menu opens. If the display's event clock reads 7,200,000 ms at the release, GTK computes a distance of 7,200,000 ms from zero, which is far over its limit, so the release counts as a choice or a dismissal. Both gravities are GDK_GRAVITY_NORTH_WEST, so the menu's corner sits on the requested spot. When that spot is the pointer's, the first entry is close to the pointer and can be chosen by accident. With my handler the elapsed time is 120 ms, which is below 500 ms, so the release stops there and the menu stays open.

The obvious alternative is to build a GdkEvent and pass it in place of nullptr. It would need the right time, button and device. The window does record a press, but only the last primary one, while a context menu normally follows a secondary press. An invented timestamp would have to agree with the display's own event clock, and I do not want to rely on that. Applying the rule on our side needs only a steady clock and the menu's own events.

The rule is that a release with no press seen by the menu since it opened belongs to a press from before. on_popup_event therefore listens to the menu's "event" signal, which runs before the specific button signals, and keeps its state in an OpeningPress owned by the connection. A GDK_BUTTON_PRESS clears pending, so the user's own click in the menu is left to GTK however soon it comes. The first release clears pending as well, so at most one release is ever held back per menu. I prefer this to asking the pointer which buttons are down, because a release may already have happened on the display while its event is still waiting in our queue.

Holding the button, dragging to an entry and letting go is a legitimate way to choose, so I keep GTK's 500 ms limit rather than swallowing the first release unconditionally. If the button is held for 900 ms after the menu opens, the release goes on to GTK exactly as it does now. A menu requested from the keyboard usually sees no stray release, and there the state simply goes unused. Key events take the default branch and are propagated.

The other half of the problem is the unconditional return Unit{} after the call. gtk_menu_popup_at_rect returns nothing. When GTK cannot grab the input, for example because another program holds a grab, it gives up before showing the menu. The present lines report success in that case, and the page waits for a choice that cannot come. A menu that did open is visible as soon as the call returns, so gtk_widget_get_visible(popup) tells the two cases apart. On failure I drop the menu with popup_.reset() and return the error text 无法弹出菜单. The reset has to happen here, because the "deactivate" connection that normally leads to it does not fire for a menu that was never active.

Nothing else in the function has to move. The new connection is made before the "deactivate" one and before the menu is shown, so no event can slip past it. The opening time is taken when OpeningPress is constructed, just ahead of the popup call, and that small difference does not matter against 500 ms. The signature stays as it is, and callers already receive a Status<std::string>, so the new failure has a way out.

A test on a real display should open a menu with a button held, release it well within 500 ms, and check that the menu is still visible and that on_item has not run. It should then click an entry and expect its id once. A second case should hold the button beyond the limit over an entry and expect the choice to go through. A third should take a grab from another client and check that popup_menu returns an error.

@@ -1,6 +1,8 @@
 // The page's pop-up menus: a GtkMenu over the web view, at a spot the page
-// names or at the pointer.
+// names or at the pointer. The end of the click that made the page ask for
+// the menu neither chooses from it nor closes it.
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,38 @@
   std::shared_ptr<std::function<void(const std::string&)>> chosen;
   std::string id;
 };
+
+// How long after the menu opened a button's release still ends the click that
+// opened it; a later one chooses the entry it happens on. GTK's own limit for
+// menus opened by an input event.
+constexpr std::chrono::milliseconds opening_click{500};
+
+// The press that made the page ask for the menu: its button may still be down
+// when the menu opens, and the menu, having the grab, then gets the release.
+struct OpeningPress {
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  // Neither a press nor a release has reached the menu yet.
+  bool pending = true;
+};
+
+// Keeps the release of the opening press from GTK. Without the event that
+// opened the menu GTK cannot tell it from a later click, and would choose the
+// entry under the pointer or close the menu.
+gboolean on_popup_event(GtkWidget*, GdkEvent* event, OpeningPress* press) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      // A click in the open menu: its release is GTK's to handle.
+      press->pending = false;
+      return GDK_EVENT_PROPAGATE;
+    case GDK_BUTTON_RELEASE: {
+      if (!std::exchange(press->pending, false)) return GDK_EVENT_PROPAGATE;
+      const auto open_for = std::chrono::steady_clock::now() - press->opened;
+      return open_for < opening_click ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
 
 GtkWidget* popup_entry(const MenuItem& item) {
   if (item.kind == MenuItem::Kind::Separator) return gtk_separator_menu_item_new();
@@ -72,6 +106,7 @@
     gtk_widget_show(entry);
     gtk_menu_shell_append(GTK_MENU_SHELL(popup), entry);
   }
+  connect(popup, "event", on_popup_event, std::make_unique<OpeningPress>());
   // The menu closes before its chosen entry activates: it goes after both.
   struct Closing {
     GtkPlatform* self;
@@ -84,6 +119,12 @@
   }, std::make_unique<Closing>(Closing{this, ++popup_generation_}));
   gtk_menu_popup_at_rect(GTK_MENU(popup), surface, &spot, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
                          nullptr);
+  // GTK gives up without a word when it cannot grab the input (another program
+  // holds it): the menu was then never shown, and never deactivates.
+  if (!gtk_widget_get_visible(popup)) {
+    popup_.reset();
+    return fail(std::string("无法弹出菜单"));
+  }
   return Unit{};
 }
 
